The Forms Issue window warns about a seller's stock in hand only when the seller is picked from the list after the form. If the seller is picked first and the form second, nothing is looked up for that pair and no warning appears. The count that was read is never shown either. Picking either one from its list should look up the pair, with the existing warning leading back to the box just used. The window should also show the count in hand and what it becomes with the typed number, and never a count for another pair.

The look-up hangs on one signal today. Only the activated signal of m_cmbISSUED_TO is connected to checkInHand, and nothing is connected to the same signal of m_cmbFORM_NO. The question that checkInHand asks has two inputs, though, because inHand takes the seller and the form number. An answer for two inputs that is refreshed by only one of them depends on the order in which the operator works.

Take a seller who holds 520 of form F1. If F1 is picked first and the seller second, inHand gets both values, held becomes 520, holdsEnough is true because its bound is 500, and the critical box appears. If the seller is picked first, the form text is still empty, so the look-up probably finds no stock row and held stays empty. Picking F1 afterwards triggers nothing, and the operator gets no warning for the same pair.

The second weakness is that the count is thrown away. A seller with 480 forms in hand and one with none look exactly alike in the window, since held lives only inside checkInHand and matters only at 500 or more. An operator about to issue 100 more would decide better with 480 on the screen, and better still with the 580 that results.

The first part of the solution is to connect the form box's activated signal to the same function. I prefer this to a second function for forms, because the question, the threshold and the message are identical. The two cases differ only in which box the operator has just used. checkInHand takes no parameter, so it compares sender() with m_cmbFORM_NO and treats any other caller, a direct call included, as the seller box, which is what it always assumes now.

That choice decides where the focus goes after the warning and whose text is selected when there is none. With the present fixed target, picking a form would throw the operator back to the seller box, which he may have finished with. For a picked seller both actions stay as they are: focus to m_cmbISSUED_TO after the warning, and otherwise its text selected. A picked form gets the same handling in its own box.

For the display I add two rows under the count box, In Hand and After Issue, built with addRowBox and makeDisplayOnly just as the window builds other boxes. The alternative is to put the count into a message each time a pair is chosen, but that interrupts every issue for a number that is usually harmless. A quiet figure beside the entry suits advice better.

A shown figure brings a new risk, which is that it goes stale. If the operator reads 120 for one seller and then types another name, 120 must not stay beside that name. So each change of either combo box's text clears In Hand, through editTextChanged. That covers typing, a list being refilled as it drops down, and code that empties the box, which activated alone would miss.

The order of the two signals matters here. When the user picks an item, Qt updates the text first and sends activated afterwards, so the old figure goes before the new one is read. Picking the item that is already current may change no text at all, so checkInHand also clears the box before it reads. A failed look-up therefore leaves In Hand empty and not showing an earlier answer, and it still shows no message and goes to the log through guardedQuietly.

After Issue is purely derived, so I recompute it whenever In Hand or m_txtISSUE_NO changes its text. With 120 in hand, typing 30 gives 150, and changing the number to 45 gives 165. Clearing the number, or clearing In Hand, empties the result. Because In Hand's own text is the only place where the figure is kept, the two boxes cannot drift apart and the window needs no further member for it.

A few inputs need care in that sum. A typed 0 shows no result, since an issue of nothing changes no stock. The count box is created with a digit limit of 0, which addNumberBox documents as any number of digits, so the text can exceed what a qint64 holds. toLongLong then reports failure and no figure is shown. A number that fits can still overflow in the addition, so the bound is compared before adding.

The gateway documents that inHand gives nothing when there is no stock row. For a complete pair I show that as 0, because such a seller has no recorded forms of that kind, and After Issue then equals the typed number. The value in held stays empty in that case, so the warning condition sees exactly what it sees now. An incomplete pair is different: with either text empty I skip the read and leave In Hand blank, since a 0 there would claim something nobody asked the database.

Finding the In Hand box from checkInHand is the one slightly unusual step. The constructor has it as a local variable, while the slot needs it later, so I look it up with findChild under a name held in one constant. The other box is needed only by the lambda that the constructor connects, so it is captured there. This keeps the change inside the implementation, and the class declaration can stay as it is.

Emptying the window after a successful issue needs no new statement. resetIssueEntry already clears both combo boxes and their edit texts, and any text that disappears there clears In Hand, which in turn clears After Issue. I leave a short comment at that point, because the next reader would otherwise look for the two missing clear calls. The comment at the top that describes the flow also has to change, as it names only the choice of a seller.

A test should pin both orders for a pair at 500: one warning each, with the focus in the box picked last. At 499 there should be no warning, and In Hand should read 499. Further cases are a pair without a stock row showing 0, a retyped seller emptying both figures, 120 with 30 giving 150, and a number too long for a qint64 leaving After Issue empty. A failing look-up should show no message and leave In Hand blank.

@@ -18,13 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace qeb::forms {
 
 namespace {
 
 // Takes the issue of printed forms to a seller from entry to the database. The window opens with
-// both lists, the current user and the server's date filled in, and choosing a seller sets off a
-// look-up of what he already holds. Saving takes the texts as they stand, has them checked against
+// both lists, the current user and the server's date filled in. Choosing a seller or a form, in
+// any order, sets off a look-up of what he already holds of it; the window shows that count and
+// what it becomes with the number typed. Saving takes the texts as they stand, has them checked against
 // the date and the listed items, and then has the gateway make the issue. A refusal leads back to
 // the box at fault with the entry kept, while a success empties the entry for the next issue.
 QStringList itemsOf(const QComboBox *combo)
@@ -33,6 +37,37 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The box of the count in hand, by which checkInHand finds it again.
+constexpr QLatin1String kInHandBox{"txtIN_HAND"};
+
+// The whole number a box shows; nothing when it is empty or its number is too large to count with.
+std::optional<qint64> figureOf(const QLineEdit *box)
+{
+    bool whole = false;
+    const qint64 figure = box->text().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return figure;
+}
+
+// Writes a figure into its box, and empties the box when there is none.
+void showFigure(QLineEdit *box, const std::optional<qint64> &figure)
+{
+    box->setText(figure ? QString::number(*figure) : QString());
+}
+
+// What a seller holds once the count is issued to him. There is no such figure while either number
+// is missing, for a count of 0, which is no issue, or when the sum is past the largest number.
+std::optional<qint64> heldAfter(const std::optional<qint64> &held,
+                                const std::optional<qint64> &count)
+{
+    if (!held || !count || *count <= 0)
+        return std::nullopt;
+    if (*held > std::numeric_limits<qint64>::max() - *count)
+        return std::nullopt;
+    return *held + *count;
 }
 
 } // namespace
@@ -69,13 +104,33 @@
     ui::makeDisplayOnly(m_txtISSUED_BY);
     m_txtISSUE_NO = addNumberBox(grid, 4, QStringLiteral("txtISSUE_NO"),
                                  QStringLiteral("No. of Issue : "), QStringLiteral("Label5"), 0);
+    // Two figures to judge the issue by: what the seller holds of the form now, and what he holds
+    // once the number above is issued. They only inform and are no part of the entry saved.
+    QLineEdit *inHand = ui::addRowBox(grid, 5, kInHandBox, QStringLiteral("In Hand : "));
+    ui::makeDisplayOnly(inHand);
+    QLineEdit *afterIssue = ui::addRowBox(grid, 6, QStringLiteral("txtAFTER_ISSUE"),
+                                          QStringLiteral("After Issue : "));
+    ui::makeDisplayOnly(afterIssue);
 
     const EntryButtons buttons = layOutEntry(this, grid);
     ui::chainTabOrder({m_cmbFORM_NO, m_txtISSUED_ON, m_cmbISSUED_TO, m_txtISSUED_BY, m_txtISSUE_NO,
                        buttons.save, buttons.cancel, buttons.exit});
     // Qt sends activated for a choice made by the user and not for setCurrentIndex, so filling or
-    // clearing the list does not set off the look-up.
+    // clearing a list does not set off the look-up. Both boxes set it off, because the count in
+    // hand belongs to a seller and a form together and either may be chosen last.
+    connect(m_cmbFORM_NO, &QComboBox::activated, this, &frmFormIssue::checkInHand);
     connect(m_cmbISSUED_TO, &QComboBox::activated, this, &frmFormIssue::checkInHand);
+    // Any change of either text, typed or made by code, drops the figure read for the pair before.
+    // Qt changes the text before it sends activated, so a choice drops the old figure first and
+    // reads the new one after.
+    connect(m_cmbFORM_NO, &QComboBox::editTextChanged, inHand, &QLineEdit::clear);
+    connect(m_cmbISSUED_TO, &QComboBox::editTextChanged, inHand, &QLineEdit::clear);
+    // The second figure follows from the first and the number typed, whichever of them changes.
+    const auto showAfterIssue = [this, inHand, afterIssue] {
+        showFigure(afterIssue, heldAfter(figureOf(inHand), figureOf(m_txtISSUE_NO)));
+    };
+    connect(inHand, &QLineEdit::textChanged, this, showAfterIssue);
+    connect(m_txtISSUE_NO, &QLineEdit::textChanged, this, showAfterIssue);
     connect(buttons.save, &QPushButton::clicked, this, &frmFormIssue::save);
 
     // The steps share one guard: when a read throws, those after it are skipped.
@@ -117,24 +172,37 @@
 
 void frmFormIssue::checkInHand()
 {
+    // The box the choice was made in: the warning leads back to it. Any caller but the form box
+    // counts as the seller box.
+    ui::ReloadingComboBox *chosen = sender() == m_cmbFORM_NO ? m_cmbFORM_NO : m_cmbISSUED_TO;
+    const QString seller = m_cmbISSUED_TO->currentText();
+    const QString formNo = m_cmbFORM_NO->currentText();
+    // Emptied here too, since choosing the current item again changes no text: a failed look-up
+    // must not leave an earlier figure standing.
+    auto *inHand = findChild<QLineEdit *>(kInHandBox);
+    inHand->clear();
     // Stays empty when the look-up gives no figure, and then no warning is shown.
     std::optional<qint64> held;
     // The warning is advice only: a failed look-up shows nothing and goes to the log.
     if (!app::guardedQuietly(
             [&] {
-                held = FormsIssueGateway(db::cnnMain())
-                           .inHand(m_cmbISSUED_TO->currentText(), m_cmbFORM_NO->currentText());
+                // Half a pair has no count; the look-up waits for the other choice.
+                if (seller.isEmpty() || formNo.isEmpty())
+                    return;
+                held = FormsIssueGateway(db::cnnMain()).inHand(seller, formNo);
+                // A seller without a stock row holds none of the form.
+                showFigure(inHand, held.value_or(0));
             },
             "frmFormIssue: reading the stock in hand"))
         return;
     if (held && FormsIssueGateway::holdsEnough(*held)) {
         ui::Messages::critical(FormsIssueGateway::holdsEnoughMessage(), QStringLiteral("Validation"));
-        m_cmbISSUED_TO->setFocus();
+        chosen->setFocus();
         return;
     }
     // A combo box has a line edit only while it is editable, hence the test. Selecting the text
-    // lets the next typing replace the name.
-    if (QLineEdit *edit = m_cmbISSUED_TO->lineEdit())
+    // lets the next typing replace the choice.
+    if (QLineEdit *edit = chosen->lineEdit())
         edit->selectAll();
 }
 
@@ -193,6 +261,7 @@
     m_cmbFORM_NO->clearEditText();
     m_cmbISSUED_TO->clear();
     m_cmbISSUED_TO->clearEditText();
+    // The figures In Hand and After Issue need no line here: they go with the two texts above.
     m_txtISSUE_NO->clear();
     m_txtISSUED_BY->clear();
     m_cmbFORM_NO->setFocus();
